The tests for tractor paper check much less than they seem to. The vertical position of the right-hand holes and the end of the right-hand line are not compared with anything. The number of hole rows is pinned for a view height of 300 alone, and the side lines are not looked at for a laser printer or during printing. The bin names include no lower-case English word and no incomplete Katakana word. Please cover these cases, with shorter and taller views included, so that a one-sided or fixed-height tractor strip cannot pass unnoticed.

The tractor drawing has two mirrored halves, and the present checks treat them unequally. For the left hole of a row, `left.b`, `left.c` and `left.d` are all compared. For the right hole, only `right.a` and `right.c` are compared, with `w - 40` and `w - 80`. The side lines show the same imbalance: `lines[0]` is checked for both its x, 127, and its end, 300, while `lines[1]` is checked for its x alone. The comment there says that one line runs down each side to the view height, so the checks fall short of their own description.

A concrete case shows what that lets through. Suppose the right-hand holes are all recorded with `b` equal to 40, so that they pile up in the first row. For the second row, the present lines compare the left hole's `b` with 167 and the right hole's x values with `w - 40` and `w - 80`, and everything passes. With `right.b` compared with `ys[i]`, the second row fails, because 40 is not 167. `right.d` gets the same treatment against `ys[i] + 40`, since a hole with the right top and a wrong bottom is just as wrong. `lines[1].b` is compared with 300, like its left counterpart.

The second gap is the height. Everything in that case is measured against 300, so code that always draws four rows would satisfy it. I therefore want a separate case that runs over several heights. The rule I rely on is a first row at 40, further rows every 127 units, and a last row that is the first one not less than the view height. For a height of 100 this gives rows at 40 and 167, so four ellipses. For 200 it gives 40, 167 and 294, and for 435 it gives five rows ending at 548. A fixed four-row strip yields eight ellipses at height 100 and fails the count immediately.

I choose heights that lie clearly between two rows. A height of exactly 294 would ask whether a row that lands on the height ends the series, and that is a finer point about the comparison in the drawing code, which still has to be checked there. The three heights I use do not depend on that answer, and they still prove that the number of rows grows with the view.

I could instead turn the existing case into a loop over heights, but that would re-indent most of it and make its explanation of the pairs harder to follow. A new case beside it keeps the detailed one readable. The expected row positions are written out as literal lists and not computed in the test, because a formula in the test could repeat a mistake of the engine. Each row checks the top, the bottom and the outer x value of both holes, and the end of both lines is compared with the height of the current case.

Each height gets its own engine, so no state of one view carries over to the next. I select the dot-matrix printer again before each engine is built. `SetPrinterIndex` does nothing when that position is already selected, so the repetition costs nothing, and it protects the case if an engine leaves another printer selected when it goes away. The height goes into a `SCOPED_TRACE`, because otherwise a failing comparison inside the loop would not say which view it belongs to.

The side lines also belong in the negative checks. On a laser printer, the present line only requires that there are no ellipses, so a picture with the two lines but without holes would pass. The case for a running print job has the same weakness: it looks at `FillRect` and `Ellipse` and not at `LineTo`. I add the `LineTo` check in both places. It assumes that nothing else in the page picture draws lines directly, which is probably so, because the tractor picture contains exactly two `LineTo` records and both of them are side lines.

In the printing case, the new check has to stay with the other two, before the next `GetMetaImage` call. The engine reuses the same picture for each request, so a later check would examine the wrong contents.

The bin-name table ends with "Tract" as its incomplete English word, but it has no incomplete Katakana word. I add "ﾄﾗｸ", which lacks the last character of "ﾄﾗｸﾀ", and "トラック", which starts like "トラクタ" and is a different word. Both must give false. On the positive side, I add "tractor" entirely in lower case, because ASCII case is meant to be ignored, and names with the Katakana word in the middle and at the end, because the word may stand anywhere.

I leave out a case that mixes half-width and full-width characters within one word, since I know of no rule that settles it. The existing expectations all stay as they are, and the engine itself does not change. If one of the new checks fails, I would examine the drawing code first and not adjust the expected value, because each value follows from the row spacing or from the symmetry of the two sides.

@@ -199,6 +199,7 @@
     EXPECT_EQ(fills[0].c, 2099);
     EXPECT_EQ(fills[0].d, 2969);
     EXPECT_TRUE(RecordsOf(*image, RecordOp::Ellipse).empty()) << "no tractor holes on a laser";
+    EXPECT_TRUE(RecordsOf(*image, RecordOp::LineTo).empty()) << "no side lines on a laser";
 }
 
 TEST_F(GeometryTest, TractorHolesForATractorBinOnly) {
@@ -228,7 +229,9 @@
         EXPECT_EQ(left.c, 80);
         EXPECT_EQ(left.d, ys[i] + 40);
         EXPECT_EQ(right.a, w - 40);
+        EXPECT_EQ(right.b, ys[i]);
         EXPECT_EQ(right.c, w - 80);
+        EXPECT_EQ(right.d, ys[i] + 40);
     }
     const auto lines = RecordsOf(*image, RecordOp::LineTo);
     ASSERT_EQ(lines.size(), 2u);
@@ -236,6 +239,46 @@
     EXPECT_EQ(lines[0].a, 127);
     EXPECT_EQ(lines[0].b, 300);
     EXPECT_EQ(lines[1].a, w - 127);
+    EXPECT_EQ(lines[1].b, 300);
+}
+
+TEST_F(GeometryTest, TractorHoleRowsFollowTheViewHeight) {
+    struct Case {
+        int32_t height;
+        std::vector<int32_t> ys;
+    };
+    // The first row is at 40 and the others follow every 127 units, up to the first one that is
+    // not less than the height. The heights lie between two rows, not on one.
+    const Case cases[] = {{100, {40, 167}},
+                          {200, {40, 167, 294}},
+                          {435, {40, 167, 294, 421, 548}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        // Selected before each engine is built, so that none depends on what the last one left.
+        Printer().SetPrinterIndex(Printer().Printers().indexOf(SamplePrinters::DotMatrix().Name));
+        ProbePrev prev(nullptr);
+        prev.SetViewHeight(c.height);
+        prev.SetProcName([] {});
+        const TMetafile* image = prev.GetMetaImage(1);
+        ASSERT_NE(image, nullptr);
+        const int32_t w = prev.ViewWidth();
+        const auto ellipses = RecordsOf(*image, RecordOp::Ellipse);
+        ASSERT_EQ(ellipses.size(), 2 * c.ys.size());
+        for (size_t i = 0; i < c.ys.size(); ++i) {
+            const Record& left = ellipses[2 * i];
+            const Record& right = ellipses[2 * i + 1];
+            EXPECT_EQ(left.a, 40);
+            EXPECT_EQ(left.b, c.ys[i]);
+            EXPECT_EQ(left.d, c.ys[i] + 40);
+            EXPECT_EQ(right.a, w - 40);
+            EXPECT_EQ(right.b, c.ys[i]);
+            EXPECT_EQ(right.d, c.ys[i] + 40);
+        }
+        const auto lines = RecordsOf(*image, RecordOp::LineTo);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].b, c.height);
+        EXPECT_EQ(lines[1].b, c.height);
+    }
 }
 
 struct TractorProbe : ProbePrev {
@@ -252,7 +295,10 @@
     const Case cases[] = {{u"ﾄﾗｸﾀ", true},    {u"トラクタ給紙", true},
                           {u"Tractor", true}, {u"Rear TRACTOR feed", true},
                           {u"Tray 1", false}, {u"", false},
-                          {u"Tract", false}};
+                          {u"Tract", false},  {u"tractor", true},
+                          {u"後部ﾄﾗｸﾀ給紙", true},
+                          {u"手差しトラクタ", true},
+                          {u"ﾄﾗｸ", false},    {u"トラック", false}};
     for (const Case& c : cases) {
         EXPECT_EQ(TractorProbe::FeedsTractorPaper(QString::fromUtf16(c.name)), c.tractor)
             << QString::fromUtf16(c.name).toStdString();
@@ -275,6 +321,7 @@
     // and would replace the contents.
     EXPECT_TRUE(RecordsOf(*image, RecordOp::FillRect).empty());
     EXPECT_TRUE(RecordsOf(*image, RecordOp::Ellipse).empty());
+    EXPECT_TRUE(RecordsOf(*image, RecordOp::LineTo).empty());
     EXPECT_EQ(calls, 0);
     prev.GetMetaImage(1);
     // The handler ran for the second request alone, after the flag was cleared.
